The header documents more about the text helpers than our tests check. Please extend the tests to cover:
- characters at the edges of the UTF-8 and UTF-16 encodings, and truncated UTF-16LE input
- padded base64, and base64 split by blanks or line breaks
- the program folders following the executable-folder override
- dumps of wide text and of partly filled lines
- the line-break escaping for settings
- the country lookups compared with the table's own rows

Settings files, cache names and updates rely on these helpers, so a silent slip there would be costly. The helpers themselves must stay as they are.

The header for these helpers makes several precise promises. Code points that UTF-8 cannot carry become U+FFFD, an odd last UTF-16LE byte is dropped, base64 decoding accepts line breaks and blanks, and the override moves every program folder. The tests should hold the helpers to those sentences. I only want to add checks, so no helper changes and every existing expectation stays.

I start with the text conversions. The last check before the digest tests decodes the bytes 00 D8 41 00 and expects U+FFFD followed by "A", which is a high surrogate followed by an ordinary character. That one input says nothing about a low surrogate without a partner, about a high surrogate at the very end, or about an odd number of bytes. Each of these can go wrong in its own way, for example by reading one unit past the end.

The most likely mistakes in an encoder sit where the encoded length changes, so I want a table of code points at those borders: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last one, 0x10FFFF. 0xD7FF and 0xE000 belong there too, because they are the valid neighbours of the surrogate range. Each row carries both the UTF-8 and the UTF-16LE bytes, written out by hand, and all four conversions are checked against it. A round trip alone would not be enough, because an encoder and a decoder that share the same error still agree with each other.

The counterpart is a short list of values that UTF-8 cannot carry: 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000. I place each between "a" and "b", so the check also shows that the neighbours survive. For 0xDFFF the expected bytes are 61 EF BF BD 62, while the very next value, 0xE000, has to encode normally as EE 80 80. An off-by-one in the range check therefore fails on one side or the other. The expected literal has to be split before the "b", because a hexadecimal escape would otherwise swallow that letter as another digit.

For truncated UTF-16LE I use four inputs. The bytes 61 00 62 give "a", because the odd byte is dropped. The bytes 61 00 3D D8 give "a" and U+FFFD. The bytes 3D D8 00 combine both rules: the odd byte goes first, and the remaining high surrogate is unpaired, so one U+FFFD is left. The bytes 00 DE 61 00 start with a low surrogate and give U+FFFD followed by "a". All of them contain NUL bytes or may end in one, so they need explicit lengths.

Next comes base64. The check in front of the fixture class says that "abc" decodes to an empty text, which covers a rejected length. I add the published RFC 4648 vectors from "f" to "foobar", because they walk through two, one and no padding characters. I also add two three-byte groups that encode to "++++" and "////", since those are the two alphabet characters that variants of base64 replace. The bytes FB EF BE must encode to "++++" plus CR LF, and an encoder that used the URL-safe alphabet would fail there at once.

The header also says that decoding accepts line breaks and blanks, so "foobar" is decoded from text split by a blank, by a bare LF, and by CR LF in the middle of a four-character group. I deliberately leave out two encoder inputs: an empty one, and one whose output is exactly 64 characters long. The wording "after every 64 characters and at the end" does not say clearly whether one or two line breaks follow there. A test should not decide that by guessing.

The folder checks need the fixture that sets the override. The neighbouring test ends by expecting updater.ini directly below the temporary folder, but the header promises that every folder follows the override. I check getExeDirectory and getExeRelativePath exactly, and I tie the settings and cache paths to the config and cache folder functions. For the four program folders together I require only that they begin with the temporary folder, because the header does not say whether the state or data folder is a subfolder there.

An implementation could also remember the first folder it computes, so the test then sets the override a second time. It points to a subfolder that it creates first, because the header makes the choice of folders depend on whether the user can write there. After that, app.ini has to be found below the new folder. This needs no cleanup of its own, since the subfolder lies inside the temporary one and the fixture probably clears the override in its teardown.

For the hex dump, the existing last check looks at 18 characters from offset 60 for a four-byte input. I want the whole line for the wide overload. For "A" followed by U+4E2D, the bytes are 41 00 2d 4e. The offset, two blanks and these four pairs take 21 characters, so 37 blanks lead up to column 58, and the text part reads "A.-N". A longer text ending in U+1F600 is compared with the dump of its toUtf16le bytes, and it runs over into a second line.

Alignment is best checked for each fill level rather than for one example. With 1 to 16 bytes, the line should always be 80 characters long: 60 before the first bar, 18 for the bars and the 16 places between them, and 2 for CR LF. That catches a miscounted gap between the eighth and ninth byte. I assert the length before taking a substring, so a short line fails cleanly instead of throwing.

The line-break escaping is harder to pin exactly, because the header mixes notations when it spells the escapes, so I test what must hold in any reading. The escaped text contains no CR or LF, unescaping gives back the input, and an unknown escape such as a backslash followed by "t" stays as it is. The important inputs contain backslashes themselves. A path such as C:\new holds a backslash followed by "n", and if escaping left that backslash alone, unescaping would turn it into a line break. A typed backslash followed by "n" and a real LF must therefore have different escaped forms.

Finally, the country table test checks the count of 227, and I want the lookups held against the rows themselves. The header says that callingCodeOf returns the code of the first entry with an equal iso, so for each row I search from the top for the first matching iso and compare that code. The search ends at the current row at the latest, so it cannot run past the table. Along the way each row must have a name and an iso of two capital letters, and the codes collected must equal callingCodeSet. This goes in front of the existing table test, and the only new include is the one for std::set.

I leave the network presence helpers alone, because their answers depend on the machine that runs the tests. Everything else here is deterministic, and only the folder test touches the disk, inside its temporary folder. The expected values are literals or derive from the header's rules, so a failure points to a specific promise that no longer holds.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 #include <filesystem>
@@ -70,6 +71,48 @@
     EXPECT_EQ(toUtf16le(text), bytes);
     EXPECT_EQ(fromUtf16le(bytes), text);
     EXPECT_EQ(fromUtf16le(std::string("\x00\xD8\x41\x00", 4)), L"\uFFFDA");  // unpaired high surrogate
+}
+
+TEST(TextConversion, EncodingBordersInBothForms) {
+    struct Row {
+        wchar_t code;
+        std::string utf8;
+        std::string utf16;
+    };
+    // The last code point of each encoded length and the first of the next, and the two valid
+    // neighbours of the surrogate range.
+    const std::vector<Row> table = {
+        {0x7F, "\x7F", std::string("\x7F\x00", 2)},
+        {0x80, "\xC2\x80", std::string("\x80\x00", 2)},
+        {0x7FF, "\xDF\xBF", std::string("\xFF\x07", 2)},
+        {0x800, "\xE0\xA0\x80", std::string("\x00\x08", 2)},
+        {0xD7FF, "\xED\x9F\xBF", std::string("\xFF\xD7", 2)},
+        {0xE000, "\xEE\x80\x80", std::string("\x00\xE0", 2)},
+        {0xFFFF, "\xEF\xBF\xBF", std::string("\xFF\xFF", 2)},
+        {0x10000, "\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", std::string("\xFF\xDB\xFF\xDF", 4)},
+    };
+    for (const auto& r : table) {
+        const std::wstring wide(1, r.code);
+        EXPECT_EQ(WideToUtf8(wide), r.utf8) << long(r.code);
+        EXPECT_EQ(Utf8ToWide(r.utf8), wide) << long(r.code);
+        EXPECT_EQ(toUtf16le(wide), r.utf16) << long(r.code);
+        EXPECT_EQ(fromUtf16le(r.utf16), wide) << long(r.code);
+    }
+    // What UTF-8 cannot carry is replaced alone; its neighbours stay. The literal is split because
+    // the escape would take the b as a further digit.
+    for (const long bad : {0xD800L, 0xDBFFL, 0xDC00L, 0xDFFFL, 0x110000L}) {
+        const std::wstring text = std::wstring(L"a") + wchar_t(bad) + L"b";
+        EXPECT_EQ(WideToUtf8(text), "a\xEF\xBF\xBD" "b") << bad;
+        EXPECT_EQ(WideToAnsi(text), "a\xEF\xBF\xBD" "b") << bad;
+    }
+}
+
+TEST(TextConversion, Utf16leCutShort) {
+    EXPECT_EQ(fromUtf16le(std::string("\x61\x00\x62", 3)), L"a");             // odd last byte
+    EXPECT_EQ(fromUtf16le(std::string("\x61\x00\x3D\xD8", 4)), L"a\uFFFD");  // high half at the end
+    EXPECT_EQ(fromUtf16le(std::string("\x3D\xD8\x00", 3)), L"\uFFFD");       // pair cut in its low half
+    EXPECT_EQ(fromUtf16le(std::string("\x00\xDE\x61\x00", 4)), L"\uFFFDa");  // low half first
 }
 
 TEST(Digest, PublishedVectors) {
@@ -111,6 +154,26 @@
     EXPECT_EQ(base64Decode("abc"), "");
 }
 
+TEST(Base64, PaddingAlphabetEndAndSplitText) {
+    struct Row {
+        std::string plain;
+        std::string code;
+    };
+    // The RFC 4648 vectors, then the two characters at the end of the alphabet.
+    const std::vector<Row> table = {
+        {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},          {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xEF\xBE", "++++"}, {"\xFF\xFF\xFF", "////"},
+    };
+    for (const auto& r : table) {
+        EXPECT_EQ(base64Encode(r.plain), r.code + "\r\n") << r.code;
+        EXPECT_EQ(base64Decode(r.code), r.plain) << r.code;
+        EXPECT_EQ(base64Decode(r.code + "\r\n"), r.plain) << r.code;
+    }
+    // Blanks and line breaks may stand anywhere, even inside a group of four.
+    for (const char* split : {"Zm9v YmFy", "Zm9v\nYmFy\n", "Zm\r\n9vYm Fy"})
+        EXPECT_EQ(base64Decode(split), "foobar") << split;
+}
+
 class TempDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,6 +216,24 @@
 TEST_F(TempDir, SettingsPathsSitBesideTheExecutable) {
     EXPECT_EQ(getAppIniPath(), Utf8ToWide(dir) + L"/app.ini");
     EXPECT_EQ(getUpdaterIniPath(), Utf8ToWide(dir) + L"/updater.ini");
+}
+
+TEST_F(TempDir, EveryFolderFollowsTheOverride) {
+    const std::wstring base = Utf8ToWide(dir);
+    EXPECT_EQ(getExeDirectory(), base);
+    EXPECT_EQ(getExeRelativePath(L"/sub/file.txt"), base + L"/sub/file.txt");
+    EXPECT_EQ(getAppIniPath(), getConfigDirectory() + L"/app.ini");
+    EXPECT_EQ(getUpdaterIniPath(), getConfigDirectory() + L"/updater.ini");
+    EXPECT_EQ(getCacheImagePath(L"key").rfind(getCacheDirectory() + L"/cache/", 0), 0u);
+    for (const auto& folder :
+         {getConfigDirectory(), getStateDirectory(), getCacheDirectory(), getDataDirectory()})
+        EXPECT_EQ(folder.rfind(base, 0), 0u) << WideToUtf8(folder);
+
+    // A second override counts as well, so no folder may be remembered from the first.
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/other"));
+    setExeDirectoryOverride(base + L"/other");
+    EXPECT_EQ(getExeDirectory(), base + L"/other");
+    EXPECT_EQ(getAppIniPath(), base + L"/other/app.ini");
 }
 
 TEST(Paths, RealExecutableFolder) {
@@ -181,6 +262,24 @@
     EXPECT_EQ(hexDumpLines(odd).substr(60, 18), L"|.. ~" + std::wstring(12, L' ') + L"|");
 }
 
+TEST(HexDump, WideTextAndEveryFillLevel) {
+    // "A" U+4E2D -> 41 00 2D 4E; 21 characters and 37 blanks reach column 58.
+    const std::wstring expected = L"00000000  41 00 2d 4e" + std::wstring(37, L' ') + L"  |A.-N" +
+                                  std::wstring(12, L' ') + L"|\r\n";
+    EXPECT_EQ(hexDumpLines(std::wstring(L"A\u4E2D")), expected);
+    // 18 bytes and a surrogate pair run over into a second line.
+    const std::wstring longer = std::wstring(9, L'x') + wchar_t(0x1F600);
+    EXPECT_EQ(hexDumpLines(longer), hexDumpLines(toUtf16le(longer)));
+
+    // However many bytes a line carries, it is 60 + 18 + 2 characters long.
+    for (size_t n = 1; n <= 16; ++n) {
+        const std::wstring line = hexDumpLines(std::string(n, 'A'));
+        ASSERT_EQ(line.size(), 80u) << n;
+        EXPECT_EQ(line.substr(60), L"|" + std::wstring(n, L'A') + std::wstring(16 - n, L' ') + L"|\r\n")
+            << n;
+    }
+}
+
 TEST(SmallTexts, SizesAndDays) {
     struct Row {
         double value;
@@ -205,6 +304,21 @@
     // 0x41 ^ 0x20 is 0x61, so "A" becomes "a". Applying the same key twice restores the input.
     EXPECT_EQ(xorBytes("AB", 0x20), "ab");
     EXPECT_EQ(xorBytes(xorBytes("secret", 0x5A), 0x5A), "secret");
+}
+
+TEST(SmallTexts, LineBreakEscapesFitOneLineAndComeBack) {
+    // The backslashes matter most: one in front of an n or r must not come back as a line break.
+    const std::vector<std::wstring> texts = {
+        L"plain", L"one\r\ntwo", L"\n", L"\r", L"C:\\new\\root", L"ends in \\", L"\\\n", L"\\\\n",
+    };
+    for (const auto& t : texts) {
+        const std::wstring escaped = escapeLineBreaks(t);
+        EXPECT_EQ(escaped.find_first_of(L"\r\n"), std::wstring::npos) << WideToUtf8(t);
+        EXPECT_EQ(unescapeLineBreaks(escaped), t) << WideToUtf8(t);
+    }
+    EXPECT_EQ(escapeLineBreaks(L"plain"), L"plain");
+    EXPECT_NE(escapeLineBreaks(L"\\n"), escapeLineBreaks(L"\n"));
+    EXPECT_EQ(unescapeLineBreaks(L"a\\tb"), L"a\\tb");  // other escapes stay
 }
 
 TEST(VersionLess, Table) {
@@ -263,6 +377,25 @@
     EXPECT_EQ(names[L""], L"empty key");
 }
 
+TEST(CountryTable, LookupsAgreeWithTheRows) {
+    const CountryEntry* t = countryTable();
+    std::set<int> codes;
+    for (size_t i = 0; i < countryCount(); ++i) {
+        ASSERT_NE(t[i].iso, nullptr) << i;
+        EXPECT_NE(t[i].name, nullptr) << i;
+        const std::wstring iso = t[i].iso;
+        EXPECT_EQ(iso.size(), 2u) << i;
+        EXPECT_EQ(iso.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::wstring::npos) << i;
+        // The first row with this code of letters decides; the search ends at row i at the latest.
+        size_t first = 0;
+        while (t[first].iso != iso)
+            ++first;
+        EXPECT_EQ(callingCodeOf(iso), t[first].callingCode) << i;
+        codes.insert(t[i].callingCode);
+    }
+    EXPECT_EQ(callingCodeSet(), codes);
+}
+
 TEST(CountryTable, RowsAndLookups) {
     ASSERT_EQ(countryCount(), 227u);
     const CountryEntry* t = countryTable();
